On a page that is wide for its height, the lower rows of car-call buttons run past the bottom of their group box and over the hall-call group. Rows should end inside the car-call group while each has room for its caption, even if buttons become lower than wide. Layouts that already fit should stay unchanged.

The car-call grid takes both its column pitch and its row pitch from `carCell`, which is `car.Width() / shape.Columns`. Nothing compares the resulting rows with `car.Height()`, so a wide page makes every row taller, whether or not the group has the height for it. The hall grid does not have this problem, because `hallCellHeight` is derived from `hall.Height()`. The buttons that run over the boundary probably end up on top of the hall labels, where they are hard to read and to click.

I keep `carCell` as the column pitch and give the rows their own `carCellHeight`, which is the smaller of `carCell` and the pitch that fits the group. Shrinking `carCell` itself would keep the buttons square, but it would also narrow the columns and leave the right part of the group empty. Moving the boundary between the two groups would take height from the hall grid. Capping only the row pitch leaves the horizontal positions and the hall cells alone.

Take a car group 1283 pixels wide, from y = 10 to y = 332, with 40 floors in 12 columns and 4 rows, `Lift` 5 and `TopOffset` 30. At present `carCell` is 106, so the fourth row spans 353 to 451, entirely below the group. With the cap the pitch is 301 / 4 = 75, and that row spans 260 to 327. With 20 floors in the same group, 10 columns, 2 rows, `Lift` 4 and `TopOffset` 45, `carCell` is 128 and the fitting pitch is 142, so the buttons stay square and keep their places.

A range that fits in one row must not be squeezed for a second row that stays empty, so I count one row when `floorCount` does not exceed `shape.Columns`. This also keeps the divisor positive for an inverted range. On a very low page the fitting pitch could become zero or negative, so I hold it at 26 pixels, one line of text plus the margins; there the rows can still overflow. `CStateDlg` takes the rectangles from `Layout`, and its call does not change. A test should pin the last row's bottom against `CarGroup.Bottom` on a wide page, and square buttons on a page where they fit.

@@ -1,4 +1,7 @@
 #include "pages/logic/MonitorLayout.h"
+
+#include <algorithm>
+
 #include "records/DeviceModels.h"
 
 namespace {
@@ -58,6 +61,13 @@
     const PixelRect& car = out.CarGroup;
     const PixelRect& hall = out.HallGroup;
     const int carCell = car.Width() / shape.Columns;
+    // The car-call cells are square while their rows fit the group. On a page too wide for its
+    // height the rows get lower instead of running over the hall group below, down to the
+    // height of one line of caption text. Floors that fit in one row need no second one.
+    const int carRows = floorCount > shape.Columns ? shape.Rows : 1;
+    const int fittingRow = (car.Height() - shape.TopOffset + shape.Lift + kCellMargin) / carRows;
+    const int lowestRow = kLabelTextHeight + 2 * kCellMargin;
+    const int carCellHeight = std::min(carCell, std::max(fittingRow, lowestRow));
     const int hallCell = hall.Width() / shape.Columns;
     const int hallCellHeight = (hall.Height() - shape.TopOffset) / hallRowsForHeight;
 
@@ -79,8 +89,8 @@
         button.Index = index;
         button.Text = text;
         const int bx = column * carCell + car.Left + kCellMargin;
-        const int by = car.Top + shape.TopOffset + carCell * row - shape.Lift;
-        button.Button = Rect(bx, by, bx + carCell - 2 * kCellMargin, by + carCell - 2 * kCellMargin);
+        const int by = car.Top + shape.TopOffset + carCellHeight * row - shape.Lift;
+        button.Button = Rect(bx, by, bx + carCell - 2 * kCellMargin, by + carCellHeight - 2 * kCellMargin);
         button.Enabled = enabled;
         out.CarCalls.push_back(std::move(button));
 
